The corpus writer gives the fuzz targets very little input that is broken in structure. Its pixel texts stop at three edge cases, its records keep their separator and never run past thirty texts, and its zip archives are all complete. A fuzzer therefore has to discover cut-off or inconsistent input by itself, which is slow for archives above all. Please have the writer also produce damaged records, pixel texts and archives in the same target folders. The existing seeds should stay as they are. If a damaged archive cannot be derived as intended, the run should fail with a message.

The writer makes the starting inputs for three fuzz targets: setup records, pixel texts and zip archives. The opening comment promises valid seeds and a few that the installer must refuse. Being refused is not the same as being damaged, though. An archive with an unwelcome entry can still be a perfectly formed zip file. I want a third group, in which the structure of the input itself is broken, for all three targets.

The gap is widest for archives. WriteArchives passes a list of entries and a deflate flag to WriteZip, as in the setuid.zip call, and the archive library probably always finishes such a file with a correct directory and end record. A list of entries cannot describe a file that stops halfway. Byte mutations will reach such states eventually, but a mutation that leaves the rest of the archive consistent is rare, so seeds save a lot of searching.

I see two ways to get damaged archives. WriteZip could return its bytes instead of writing a file, or the new code could read back an archive that has just been written. The first would change how every existing archive is produced, and padding of the last block can differ between output methods in libarchive. The second leaves that path alone. I choose to read back one-file.zip, because main can call the new function directly after WriteArchives.

That archive suits the purpose because it is stored, not compressed, and holds a single hello.txt whose content is "hello" and a newline. The content can be found by searching for those six bytes. The file name does not match the search, because a full stop follows "hello" there. The central directory and the end record start with the signatures PK\x01\x02 and PK\x05\x06, so one search finds each of them.

From these three offsets I can cut at meaningful places. A cut at byte 20 falls inside the 30-byte fixed part of the local header. A cut three bytes into the content leaves "hel" at the end of the file. A cut at the directory leaves only the member, and a cut 20 bytes further on falls inside the first directory record. A cut at the end record leaves the member and the directory. The opposite piece, the end record alone, announces an entry that is not there.

Other seeds keep the full length but contradict themselves. Changing the first content byte turns "hello" into "jello", while the recorded checksum still belongs to "hello". Writing 9 at offsets 8 and 10 of the end record makes both entry counts claim nine entries, where the intact archive has one. Setting the method to 8, which means deflate, in the local header and in the directory record makes a reader inflate plain text. Both headers have to change, because a reader may trust either one.

One more archive gets a short shell script in front. The script is "#!/bin/sh", a newline, "exit 0" and another newline, which makes seventeen bytes. Every offset recorded in the archive is then seventeen too small. Some readers accept this layout, because self-extracting archives use it, so I make no claim that the installer must refuse it. A file of zero bytes completes the set.

A damaged seed is useful only if the damage is where its name says. If a search failed and its result were used unchecked, substr with npos as the length would return the whole archive, and an intact file would end up under a misleading name. I therefore let a missing mark end the run with status 1 and a message on stderr that names the missing part. An archive that cannot be opened for reading ends the run in the same way. Because std::exit is now called in more places, I include cstdlib for it, and the read uses stream iterators, so iterator joins the includes as well.

For pixel texts, the lambda pixels puts the width and height bytes in front of the text. The present edge seeds have a count of zero in "F[0]0[6]", an unclosed "F[96", and a width made from -3. None of these three contains a character that is not a hexadecimal digit where a digit belongs, an empty pair of brackets, or a count that is not a number. I add "GG[5]", "F[]F[6]" and "F[six]" for those, and "FF]5[" for brackets in the wrong order.

Texts that disagree with the stated size matter too. As the syntax appears to work, a group repeats the digit before it, and six digits make one pixel. A 2 by 2 picture with "123456" then has one pixel where four are needed, while "F[36]" for a 1 by 1 picture has six pixels where one is needed. I also want a 3 by 3 picture with no text, and an input of one byte that has a width but no height. That last one cannot go through pixels, which always writes two bytes, so it is passed to Write directly.

Take the input for an empty count as an example. Today the nearest seed is zero-count, whose bytes are 1, 1 and then "F[0]0[6]", so the parser always finds a digit between the brackets. The new no-count seed is 1, 1 and then "F[]F[6]". There the parser meets a closing bracket at once, and a well-formed group follows, which shows whether it recovers. The comment that speaks of the last three seeds becomes false once more follow, so it has to say "these three" instead.

For records, macroman carries foreign bytes and a picture text of "FF,9,9", which is too short. I add a record whose separating zero byte is removed with pop_back, after Record has put it at the end because there is no TextData. Another has pictures with an unclosed group, a missing height and a width of "x". A third puts forty texts in TextData, more than the thirty slots a full record has. These go through Record, so the data part is still enciphered in the usual way.

Broken HTML texts need some care. HexUtf16 writes four hexadecimal digits per character, so "<HTML>cut</HTML>", with sixteen characters, gives 64 digits after the marker. Removing the last one leaves 63, and the final code unit is incomplete. A second text, "$HTML$4G00zz00", has the right length for two characters but contains letters that are not hexadecimal. I put them in positions 4 and 27, which I take to be where the setup record carries HTML, and the vector has 28 elements so that both positions exist.

A check should run the writer into an empty folder and compare the derived archives with one-file.zip. The truncated ones must be true prefixes of it, cut-content.zip must end in "hel", end-only.zip must start with the end signature, and shifted.zip must be seventeen bytes longer. The changed ones must keep its length, with one byte different in bad-checksum.zip. How each fuzz target behaves on the new inputs still has to be checked when the corpus is regenerated, since the committed results do not update themselves.

@@ -1,13 +1,16 @@
 // Writes the seed inputs of the three fuzz targets: small setup records,
-// pixel texts and zip archives, valid ones and a few that the installer
-// must refuse. Run once; the results are committed under fuzz/corpus/.
+// pixel texts and zip archives, valid ones, a few that the installer must
+// refuse, and damaged ones. Run once; the results are committed under
+// fuzz/corpus/.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,23 @@
   Write(dir / "data-only", Record({"stamp", "0", "", "", "", "000000,1,1"}, {}));
   // MacRoman bytes in TextData, and a picture whose text is too short.
   Write(dir / "macroman", Record({"x", "", "", "FF,9,9"}, {"Caf\x8E|ol\xE9", "", "", "", "plain", "\x8E|\x8F"}));
+
+  // Damaged records. With no TextData the separating zero byte is the last one, so dropping it
+  // leaves the enciphered part alone.
+  std::string unsplit = Record({"stamp", "1", "UserAccount/After.app"}, {});
+  unsplit.pop_back();
+  Write(dir / "no-zero", unsplit);
+  // Pictures with an open group, with no height, and with a width that is not a number.
+  Write(dir / "broken-picture",
+        Record({"stamp", "1", "", "F[96,4,4", "", "A[12],2", "", "", "F[24],x,2"}, {"Broken pictures"}));
+  // One HTML text lacks its last hex digit, and the other has letters that are not hex digits.
+  std::vector<std::string> html(28);
+  html[4] = HexUtf16("<HTML>cut</HTML>");
+  html[4].pop_back();
+  html[27] = "$HTML$4G00zz00";
+  Write(dir / "broken-html", Record({"stamp"}, html));
+  // More texts than the thirty slots of a full record.
+  Write(dir / "extra-text", Record({"stamp", "1"}, std::vector<std::string>(40, "more")));
 }
 
 void WritePixels(const fs::path& dir) {
@@ -84,11 +104,24 @@
   Write(dir / "white", pixels(1, 1, "FF[5]"));
   Write(dir / "runs", pixels(2, 1, "A[2]B[2]C[8]"));
   Write(dir / "plain", pixels(2, 2, "000000FFFFFF123456ABCDEF"));
-  // The last three seeds sit at edges: a count of zero, a "[" with no "]", and a width byte made
+  // These three seeds sit at edges: a count of zero, a "[" with no "]", and a width byte made
   // from -3 (0xFD).
   Write(dir / "zero-count", pixels(1, 1, "F[0]0[6]"));
   Write(dir / "open-group", pixels(4, 4, "F[96"));
   Write(dir / "negative", pixels(-3, 2, "F[36]"));
+
+  // Texts that break the syntax: no hex digits, an empty count, a count that is not a number, and
+  // brackets in the wrong order.
+  Write(dir / "bad-digit", pixels(1, 1, "GG[5]"));
+  Write(dir / "no-count", pixels(1, 1, "F[]F[6]"));
+  Write(dir / "word-count", pixels(1, 1, "F[six]"));
+  Write(dir / "stray-close", pixels(1, 1, "FF]5["));
+  // Texts that do not fit the size before them.
+  Write(dir / "too-short", pixels(2, 2, "123456"));
+  Write(dir / "too-long", pixels(1, 1, "F[36]"));
+  Write(dir / "no-text", pixels(3, 3, ""));
+  // A width byte with no height byte after it.
+  Write(dir / "width-only", std::string(1, '\x02'));
 }
 
 struct Entry {
@@ -159,6 +192,61 @@
   WriteZip(dir / "setuid.zip", {{"s/run", AE_IFREG, "x", 04755}, {"s/grp", AE_IFREG, "y", 02755}}, true);
 }
 
+// The bytes of an archive that WriteArchives has written.
+std::string Load(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first `mark` in `bytes`. A missing mark ends the run, because the seed would
+// otherwise not be damaged where its name says.
+size_t Find(const std::string& bytes, const std::string& mark, const char* what) {
+  const size_t at = bytes.find(mark);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "no %s in the archive\n", what);
+    std::exit(1);
+  }
+  return at;
+}
+
+// Damaged copies of one-file.zip, which must be there already. It stores one file, hello.txt,
+// without compression, so the content "hello\n" can be found as it is.
+void WriteDamagedArchives(const fs::path& dir) {
+  const std::string whole = Load(dir / "one-file.zip");
+  const size_t content = Find(whole, "hello\n", "file content");
+  const size_t directory = Find(whole, "PK\x01\x02", "central directory");
+  const size_t end = Find(whole, "PK\x05\x06", "end record");
+
+  // Cut short. The fixed part is 30 bytes in a local header and 46 in a directory record, so 20
+  // bytes end inside either.
+  Write(dir / "zero-bytes.zip", "");
+  Write(dir / "cut-header.zip", whole.substr(0, 20));
+  Write(dir / "cut-content.zip", whole.substr(0, content + 3));
+  Write(dir / "no-directory.zip", whole.substr(0, directory));
+  Write(dir / "cut-directory.zip", whole.substr(0, directory + 20));
+  Write(dir / "no-end.zip", whole.substr(0, end));
+  Write(dir / "end-only.zip", whole.substr(end));
+
+  // The content no longer matches its checksum.
+  std::string changed = whole;
+  changed[content] = 'j';
+  Write(dir / "bad-checksum.zip", changed);
+  // Both entry counts of the end record say nine instead of one.
+  std::string miscounted = whole;
+  miscounted[end + 8] = miscounted[end + 10] = 9;
+  Write(dir / "bad-count.zip", miscounted);
+  // The local header and the directory record both say deflate (8), but the content is plain.
+  std::string mislabelled = whole;
+  mislabelled[8] = mislabelled[directory + 10] = 8;
+  Write(dir / "bad-method.zip", mislabelled);
+  // A script in front leaves every recorded offset seventeen bytes short.
+  Write(dir / "shifted.zip", "#!/bin/sh\nexit 0\n" + whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +260,7 @@
   WriteRecords(root / "fuzz_record");
   WritePixels(root / "fuzz_pixels");
   WriteArchives(root / "fuzz_archive");
+  // This reads an archive that the call above has written, so it comes second.
+  WriteDamagedArchives(root / "fuzz_archive");
   return 0;
 }
